When a document or event holds a value that cannot be stored, such as an unsigned integer beyond the signed 64-bit range, NaN or infinity, or a binary value, the error names the document or event but not the offending field. In a record with many nested maps and lists, the caller has to search for the bad value by hand. Please make these errors also say where inside the document or event the value sits, including list positions. The existing wording and error code should stay, with the location following them. The message must remain safe to log even if a field name is not clean text.

CheckValue walks a JSON value recursively and throws InvalidArgument at the first part that would not survive storage. The only description of position it receives is where, which its comment says stands for the document or event. Both recursive calls pass that same where on unchanged, so the walk knows which map entry or list element it is looking at and then forgets it. All three refusals, for large integers, non-finite floats and unsupported types, therefore say what is wrong but not which field is wrong.

Take where as "users/42" and the fields {"stats":{"coins":[1, NaN]}}. The walk enters stats, then coins, accepts 1, reaches the NaN and throws "users/42: numbers must be finite". With one number in the document that is enough, but with fifty it is not. What I want is "users/42: numbers must be finite (at 'stats.coins[1]')", where the index counts from zero as it does in code.

The obvious approach is to extend where at each level, for instance by passing where plus the key into the recursive call. That builds a new string for every element of every map and list, although nearly every value passes the check. Since this check probably runs on each document write, I do not want good documents to pay for the wording of an error. Instead, each level puts a small Place on the stack, holding a pointer to its parent, a pointer to the key, and an index. Only a refusal follows that chain, in Locate, and turns it into text. The pointers are safe because each Place outlives the recursive call that uses it, and the keys belong to the value being checked, which the walk does not modify.

Another option is to catch the Failure at each level and prepend the key while unwinding. That also costs nothing on success, but it mixes message editing into exception handling and needs a separate marker for where the location text begins. The linked chain keeps the three Throw calls as they are, apart from one appended call, so the rules about what is accepted do not move.

I append the location rather than putting it between where and the reason. The present text then survives as an exact prefix of the new one, so anything that looks for "integers are 64-bit signed" still finds it. CheckValue gets its new parameter with a null default, so code that starts a check with two arguments still compiles. Null also has a meaning: the refused part is the whole value. An event that is simply the number 9223372036854775808 still ends in "integers are 64-bit signed" with no suffix, because there is no field to name. The limit itself does not change, so 9223372036854775807 still passes.

Field names need some care. A key is arbitrary text from the caller, and CheckValue does not inspect keys. Copying one straight into a message could put control characters or malformed UTF-8 into a log, or into whatever later encodes the message. I run each key through IsCleanText and show "?" for one that fails, so {"stats":{"a\nb": NaN}} gives 'stats.?'. The rest of the trail still narrows the search. A key that itself contains a dot makes the trail ambiguous, since {"a.b": NaN} and {"a":{"b": NaN}} both read 'a.b'. I accept that, because the location is meant for a person reading the message and no code should parse it. The comment on Locate says so.

The list branch changes from a range loop to an indexed one because the position is now needed. It visits the elements in the same order, so the first offending element is still the one reported. The comment above CheckValue currently says that the message does not carry the field inside, so it has to be corrected along with the behaviour.

A test should pin down the location for a non-finite number inside a list inside a map, for an oversized integer in a top-level field, and for a binary value. It should also check that an event refused as a whole has no suffix, that a list at the top of an event gives a trail starting with an index, such as '[1].a', and that a key with a control character shows as "?". In each case the code should still be InvalidArgument.

@@ -131,10 +131,36 @@
               "'" + name + "' is not a " + what + " name (non-empty, no slash, no control characters)");
 }
 
+// One step of CheckValue's way into a value, linked back to the top. The steps live on the stack and
+// become text only when a part is refused, so a good value costs no strings.
+struct Place {
+    const Place* parent;    // null for a step from the top
+    const std::string* key; // null in a list, where index counts
+    size_t index;
+};
+
+// " (at 'stats.coins[1]')", or nothing when the value as a whole is meant. For people to read: a key
+// with a dot in it looks like two. A key that is not clean text shows as "?", since the message may
+// go to a log.
+std::string Locate(const Place* at) {
+    if (!at) return "";
+    std::string trail;
+    for (; at; at = at->parent) {
+        std::string part;
+        if (!at->key)
+            part = "[" + std::to_string(at->index) + "]";
+        else
+            part = (at->parent ? "." : "") + (IsCleanText(*at->key) ? *at->key : std::string("?"));
+        trail = part + trail;
+    }
+    return " (at '" + trail + "')";
+}
+
 // Walks the whole value and throws at the first part that would not survive being written and read
-// back. The message carries where, the document or event, not the field inside it. It is a
-// template because documents use DocValue and events use nlohmann::json.
-template <class Json> void CheckValue(const Json& v, const std::string& where) {
+// back. The message carries where, the document or event, and the place of that part inside it. It
+// is a template because documents use DocValue and events use nlohmann::json.
+template <class Json>
+void CheckValue(const Json& v, const std::string& where, const Place* at = nullptr) {
     switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::boolean:
@@ -145,26 +171,30 @@
         // 9223372036854775807 passes and 9223372036854775808 is refused. This keeps the cast to
         // int64_t in Normalize exact; a larger value would turn negative there.
         if (v.template get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            Throw(BackendErrorCode::InvalidArgument, where + ": integers are 64-bit signed");
+            Throw(BackendErrorCode::InvalidArgument, where + ": integers are 64-bit signed" + Locate(at));
         return;
     case nlohmann::json::value_t::number_float:
         // The JSON library writes NaN and infinity as null, so without this test such a number
         // would be stored without an error and come back as a different type.
         if (!std::isfinite(v.template get<double>()))
-            Throw(BackendErrorCode::InvalidArgument, where + ": numbers must be finite");
+            Throw(BackendErrorCode::InvalidArgument, where + ": numbers must be finite" + Locate(at));
         return;
     case nlohmann::json::value_t::array:
-        for (const auto& e : v)
-            CheckValue(e, where);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Place here{at, nullptr, i};
+            CheckValue(v[i], where, &here);
+        }
         return;
     case nlohmann::json::value_t::object:
-        for (auto it = v.begin(); it != v.end(); ++it)
-            CheckValue(it.value(), where);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Place here{at, &it.key(), 0};
+            CheckValue(it.value(), where, &here);
+        }
         return;
     default:
         // Binary and discarded values end here: JSON text has no form that reads back as either.
         Throw(BackendErrorCode::InvalidArgument,
-              where + ": a " + std::string(v.type_name()) + " cannot be stored");
+              where + ": a " + std::string(v.type_name()) + " cannot be stored" + Locate(at));
     }
 }
 
